The plain double Aberth solver gives up on any polynomial whose constant term is zero. It returns 0 and delivers nothing, even when every other zero is within its reach. The yardstick therefore has no result for inputs such as z^3 - z. It should deliver the zeros at the origin exactly, followed by the remaining ones, and count them all. Polynomials with a nonzero constant term must give the same results as today.

`solveplainaberth` copies the coefficients into `a`, `rev` and `am`, then tests `a[n] == 0.0` and returns 0, with a comment saying that zeros at the origin are not handled. Nothing is written to `zr` or `zi` on that path. By the calling convention of the bench solvers, a result of 0 means that the finder gave up. A polynomial with a factor z is thus recorded as a failure of plain double, although that factor can be read off the coefficients without any arithmetic.

I cannot simply drop the test and let the sweeps find the zeros at the origin. `newtonstarts` requires both end coefficients to be nonzero, so it must not see a trailing zero. Multiple zeros at the origin would also converge slowly, and a stopping rule relative to the modulus of z suits them badly. Dividing out z^m is exact, because it only means ignoring the last m coefficients. With the highest power first, the quotient is the first n - m + 1 entries of the same `cr` and `ci`, so no copy is needed.

I therefore move the existing body into a helper, `solvenonzero`, which assumes a nonzero constant term. `solveplainaberth` keeps its signature. It counts the trailing zero coefficients in `m`, writes m exact zeros at the front of `zr` and `zi`, and calls the helper with degree n - m and both output pointers advanced by m. I prefer this to adjusting `n` inside the long function, where the working arrays and the returned count would need two different meanings of the degree. The helper always fills its whole range, so it can return nothing, and the outer function returns `n`. Putting the origin first also matches the order that `vq::find_zeros` documents.

For z^3 - z, the coefficients 1, 0, -1, 0 give 0 today, with the outputs untouched. With the change, `m` is 1, entry 0 is exactly 0, and the helper solves 1, 0, -1 at degree 2, whose zeros are 1 and -1. The call returns 3. For z^2, the coefficients 1, 0, 0 give `m` equal to `n`. No polynomial of positive degree is left then, so the helper must be skipped, and the call returns 2. A coefficient of -0.0 compares equal to zero and counts as trailing, just as the present comparison treats it. The scan stops at `m < n`, so it never examines the leading coefficient, which the convention already requires to be nonzero.

When the constant term is nonzero, `m` is 0 and the helper gets the original arguments, so the results stay the same to the bit. A test should pin down that case, z^3 - z, and a pure power, checking the count and the exact zeros at the front. `bench/speed.cpp` stores the return value in `o.found`, so it now sees the full degree for such inputs. Any saved benchmark table with a zero count there probably needs regenerating.

@@ -48,9 +48,12 @@
     return z * q / (static_cast<double>(n) * q - w * dq);
 }
 
-} // namespace
-
-int solveplainaberth(const double *cr, const double *ci, int n, double *zr, double *zi)
+// The sweeps, for a polynomial without zeros at the origin.
+//   [in]  cr, ci  n + 1 coefficients, highest power first; the first and the
+//                 last nonzero
+//   [in]  n       degree, 1 or more
+//   [out] zr, zi  n zeros
+void solvenonzero(const double *cr, const double *ci, int n, double *zr, double *zi)
 {
     std::vector<cd> a(n + 1), rev(n + 1), z(n);
     std::vector<double> am(n + 1);
@@ -59,8 +62,6 @@
         rev[n - k] = a[k];
         am[k] = std::abs(a[k]);
     }
-    if (a[n] == 0.0)
-        return 0; // zeros at the origin: not handled by the yardstick
     std::vector<double> sr(n), si(n);
     vq::detail::newtonstarts(n, cr, ci, sr.data(), si.data());
     for (int i = 0; i < n; i++)
@@ -96,5 +97,23 @@
         zr[i] = z[i].real();
         zi[i] = z[i].imag();
     }
+}
+
+} // namespace
+
+// The zeros at the origin, one for each trailing zero coefficient, come first
+// and are exact; the sweeps then run on the quotient by z^m, whose
+// coefficients are the first n - m + 1 of the given ones.
+int solveplainaberth(const double *cr, const double *ci, int n, double *zr, double *zi)
+{
+    int m = 0;
+    while (m < n && cr[n - m] == 0 && ci[n - m] == 0)
+        m++;
+    for (int i = 0; i < m; i++) {
+        zr[i] = 0;
+        zi[i] = 0;
+    }
+    if (m < n)
+        solvenonzero(cr, ci, n - m, zr + m, zi + m);
     return n;
 }
